The hold tests only ever run a key fault in a registry with a single group. Nothing checks that another group keeps delivering while one group waits for a missing key, or that failure events carry the name of the group at fault. Please cover both, through the mend as well, because one group's missing key must not stall the others or be blamed on them.

The fixture stores what `OnFailure` reports in a flat `events` vector, in arrival order, whatever group each event belongs to. That is enough with one group, but showing that one group was told of a fault and another was not means looking at each event's `Group`. Since a hold is kept in each group's own run state, a fault in one group should leave its neighbour alone. I want a case that would fail if the hold or its events ever leaked from one group to another.

I build the case on `AddNextGroup`, which makes a second group named "Next" that takes its files from `mid` and delivers to `out`. The first group, "Out", gets a step with `MissingKey` set to "PAY". I put one file in each source folder, so in one pass the first group meets the fault and the second has ordinary work. Two unrelated groups would also show the isolation, but the chained pair checks one more thing: after the mend, the held file has to travel through both groups. For the events I add a small fixture helper, `EventsOf`, which returns the recorded events whose `Group` matches a name. Checking `events[0].Group` directly would cover the first event, but the helper also states plainly that "Next" was told nothing.

With `a.txt` holding "a" in the first source and `m.txt` holding "m" in `mid`, the first pass should leave `a.txt` in place, with `Held` at 1 for the first group. The second group should show `Held` at 0 and `Delivered` at 1, and `out` should list `m.txt` alone. `EventsOf("Out")` has one starting event and `EventsOf("Next")` is empty. If a hold carried over to the next group, `m.txt` would stay in `mid` and these checks would fail, whereas a test with one group has no second group's file to lose.

Clearing `MissingKey` and running once more should deliver `a.txt` into `mid`. The second group runs later in the same pass and need not wait for a result that this pass has just delivered, so the file reaches `out` as "a+s" and both source folders end up empty. The second group's `Delivered` is 1 again, because the counts describe the last pass only. "Out" then has two events, the second with `Cleared` set, and "Next" still has none.

I leave the exact wording of `Reason` out of this case, since isolation does not depend on it. I also assert the number of events before indexing into them, so a missing event fails cleanly instead of reading past the end. The second group has no steps, so its results depend only on the hold and not on the fake step's behaviour. The helper is a plain loop and needs no further include, and no engine code has to change.

@@ -20,6 +20,13 @@
   void SetUp() override {
     PassTest::SetUp();
     registry.OnFailure = [this](const TFailureEvent& event) { events.push_back(event); };
+  }
+  // The events told so far of one group, in order.
+  std::vector<TFailureEvent> EventsOf(const std::string& name) const {
+    std::vector<TFailureEvent> told;
+    for (const TFailureEvent& event : events)
+      if (event.Group == name) told.push_back(event);
+    return told;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -77,6 +84,35 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[1].Cleared);
   EXPECT_EQ(group->Run().LastPass.Delivered, 3);
+}
+
+TEST_F(HoldTest, AMissingKeyHoldsItsOwnGroupAloneAndItsEventsNameThatGroup) {
+  const std::string mid = dir.Sub("mid/");
+  TTesselActionList* next = AddNextGroup(mid);
+  TFakeStep* step = AddStep("s");
+  step->MissingKey = "PAY";
+  WriteFile(in + "a.txt", "a");
+  WriteFile(mid + "m.txt", "m");
+  registry.RunAllGroups();
+  EXPECT_EQ(group->Run().LastPass.Held, 1);
+  EXPECT_EQ(next->Run().LastPass.Held, 0);
+  EXPECT_EQ(next->Run().LastPass.Delivered, 1);
+  EXPECT_EQ(ListNames(in), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(ListNames(out), (std::vector<std::string>{"m.txt"}));
+  ASSERT_EQ(EventsOf("Out").size(), 1u);
+  EXPECT_TRUE(EventsOf("Out")[0].Starts);
+  EXPECT_TRUE(EventsOf("Next").empty());
+
+  // Once mended, the held file goes through both groups in one pass.
+  step->MissingKey.clear();
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(out + "a.txt"), "a+s");
+  EXPECT_TRUE(ListNames(in).empty());
+  EXPECT_TRUE(ListNames(mid).empty());
+  EXPECT_EQ(next->Run().LastPass.Delivered, 1);
+  ASSERT_EQ(EventsOf("Out").size(), 2u);
+  EXPECT_TRUE(EventsOf("Out")[1].Cleared);
+  EXPECT_TRUE(EventsOf("Next").empty());
 }
 
 TEST_F(HoldTest, AHeldFilesCopiesAreMadeOnlyOnTheRoadThatDeliversIt) {
